The tests check only how the language option is spelled, so nothing notices if `--lang ja` stops delivering its value. Cover the option as typed on a command line, in both spellings and left out, through to the language chosen, because users depend on that path.

The check on `languageOption().names()` pins the spelling `lang` and nothing more. A `QCommandLineOption` also has a value name, and that decides whether the parser reads a value for it at all. If the value name were lost, the option would become a plain flag, and `names()` would still return the same list. The header documents the option as `--lang ja|en`, so taking a value is part of its contract.

I want to run the option through a real `QCommandLineParser` instead of comparing `valueName()` with some text. The wording of the value name only matters for the help output, whereas parsing shows what a user gets. I use `parse()` and not `process()`, because `process()` exits the program on an error, while `parse()` returns false and lets the test fail normally. The test needs one more Qt Core header, `QCommandLineParser`.

The locale is `en_GB` in every case, so a result of `ja` can only come from the option. With `workbench --lang ja`, the parser should give the value `ja` and `chooseLanguage` should return `ja`. Today's `names()` check would also pass for a flag, but then the value would be empty, `ja` would be left as a positional argument and the choice would fall to `en`. The spelling `workbench --lang=ja` should give the same result as the first one; for a flag, `parse()` itself would fail there.

The third case is `workbench` alone. Its value must be empty, since an empty option is what makes `chooseLanguage` defer to the locale, and the choice is then `en`. This also catches a default value on the option, which would silently override the user's locale. I check the parsed value separately from the chosen language, so that a failure shows which of the two steps went wrong. No translations are installed here, so the case does not change the language for other slots.

@@ -11,6 +11,7 @@
 #include "framework/Resources.h"
 #include "res/Resource.h"
 
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -66,6 +67,29 @@
         }
         // The command-line option is spelled lang only, with no other name.
         QCOMPARE(languageOption().names(), QStringList({QStringLiteral("lang")}));
+    }
+
+    void theCommandLineDeliversTheOptionsValue()
+    {
+        // The locale is English throughout, so Japanese can only come from the option.
+        const struct {
+            const char* line;
+            const char* value; // empty: the locale decides
+            const char* chosen;
+        } cases[] = {
+            {"workbench --lang ja", "ja", "ja"},
+            {"workbench --lang=ja", "ja", "ja"},
+            {"workbench", "", "en"},
+        };
+        for (const auto& c : cases) {
+            QCommandLineParser parser;
+            QVERIFY(parser.addOption(languageOption()));
+            QVERIFY2(parser.parse(QString::fromLatin1(c.line).split(QLatin1Char(' '))), c.line);
+            const QString value = parser.value(languageOption());
+            QCOMPARE(value, QString::fromLatin1(c.value));
+            const auto chosen = chooseLanguage(value, QLocale(QStringLiteral("en_GB")));
+            QCOMPARE(chosen.value_or(QStringLiteral("-")), QString::fromLatin1(c.chosen));
+        }
     }
 
     void englishCoversEveryTextOfTheLibrary()
